The registry tests cover the sweep and the ways a screen empties the registry, but nothing checks the spares. These are the finished systems with a Kind that the registry keeps for the next burst of the same recipe. If a spare came back dirty, went to the wrong recipe or was kept without limit, these tests would still pass. Please cover when a system becomes a spare and when it does not, the state it is taken back in, a second burst from it, the MaxSpares limit, and its release by resetInstance. Existing checks should stay.

The comment at the top of this test file describes the registry as one instance, a sweep every 500 ms, and two ways to empty it at once. The registry has one more duty, which its header documents: when the sweep drops a system that has a Kind and that nothing else holds, the system becomes a spare, and TakeSpare hands it back later. That duty deserves tests next to those of the sweep, because the sweep is where a spare is made.

The present checks around the sweep never look at Spares(). In the ordering test, b finishes, the sweep leaves a and c, and the last check compares Systems()[1] with c. In the release test, the weak pointer expires and the timer count returns to its earlier value. A registry that kept every dropped system it was not supposed to keep would fail the second test, but a registry that mishandled systems with a Kind would fail neither, because no system there has one.

The mistakes that matter are quiet ones. A spare that comes back with RemoveReady still true would be dropped by the next sweep in the middle of its new burst. A spare given to another recipe would show the wrong art. A system made a spare while an effect still holds it could be renewed under that effect. None of these crashes, so they need explicit checks.

I want to use only the public surface: Kind, TakeSpare, Spares, MaxSpares and resetInstance. To the registry a Kind is an address, so two constants are enough to stand for two recipes. I give them different values, 1 and 2, so that no toolchain has a reason to fold them into one object. The values are never read.

Most of the cases start the same way: one particle that lives 100 ms, a Kind, Start(true), and then no owner except the registry. A small helper named burst does this and returns a weak pointer. The weak pointer matters because the registry keeps only what nothing else holds, and a shared pointer left in a test body would silently change the outcome. The helper is a free function that takes the scene, so Registry stays the plain alias of ParticleScene and the fixture class of the suite does not change.

For the case of a system that is still held, the ordering test is already the right place. Its local b finishes and is dropped while the test keeps the pointer. Today b has no Kind, so its absence from the spares would prove little. Once b has the Kind of kSparks, the same 500 ms end with Systems() holding a and c, and Spares() must be 0 for exactly one reason: b is still held. The existing checks on size and order are unaffected.

The release test covers the opposite condition. Its system is held by nobody but has no Kind, so it must be destroyed. The weak pointer already shows that, and a check that Spares() is 0 next to it states the rule directly. Together the two tests pin down both halves of the condition.

The central new case follows one burst from start to reuse. At 500 ms Systems() is empty and Spares() is 1. TakeSpare(&kSparks) then returns the very object the weak pointer refers to, and Spares() falls to 0. The system must be hidden, unregistered and not RemoveReady. I read these flags after TakeSpare and not while the spare is idle, because the promise to callers is about the system they receive.

Flags alone do not prove that a spare works, so another case bursts it again. Renewing drops the camera, container and attachment but keeps the templates, so the test sets stage1 and calls UpdateDetails with the system's own m_particles before Start(true). At 50 ms into the second burst, the 100 ms particle should still be on screen, so root has more children than the camera has layers. After another 450 ms the next sweep has run, and the system is back among the spares. This also exercises the emitter's count: an emitter that ticks once and was not counted from 0 again would emit nothing.

For matching by Kind, I finish a burst of each recipe and ask for kPetals twice. The first request must return the petals system, the second must return nothing, and the sparks spare must still be there. Asking twice is the useful part, since a lookup that fell back to any spare would pass a single request and fail the second.

The limit needs some care because MaxSpares is a public field of an instance that outlives the test. The test remembers the usual value, lets a first burst become a spare under it, and only then sets the limit to 1. The header says that room for the spares is made at the first one, so this order probably leaves the reserved room at its normal size for whatever runs later. After the second sweep the usual value goes back before any check. Spares() must be 1, and exactly one of the two weak pointers must have expired. The header does not say which of the two goes, so I do not assert it.

Clear deserves its own case, because a level teardown ends systems that are still emitting. A system with a 20 ms emitter and particles that live 100000 ms has several live particles after 100 ms. After Clear and a further 500 ms it must be available through TakeSpare with m_cleared false, with no live particles, and with only the camera's layers left under root. If m_cleared survived, the next update tick would mark the system RemoveReady at once and its next burst would be cut short.

The last case concerns isolation between tests. resetInstance is documented to let go of the spares, and the other cases depend on it, since each one counts from an empty list. I make one spare, reset, and expect Spares() to be 0 and the weak pointer to have expired. The expired pointer shows that the system is really gone and not merely uncounted.

I considered checking the timer count while a spare is idle, but that depends on whether renewal happens at the sweep or when the spare is taken, and the result for callers is the same either way. I also leave the capacity and order of the spare list alone. The opening comment has to mention the spares, because its present list of subjects would otherwise be incomplete. All the expectations follow from the documented behaviour of the registry and the system, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The registry: one instance, the sweep every 500 ms, and the two ways a screen empties it at
-// once (the level's Clear at its teardown, the results screen's Flush(true)).
+// The registry: one instance, the sweep every 500 ms, the two ways a screen empties it at once
+// (the level's Clear at its teardown, the results screen's Flush(true)), and the spares: the
+// finished systems of a recipe (their Kind) that it keeps for the next burst of that recipe.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 using particletest::ParticleScene;
 using Registry = ParticleScene;
+
+// Two recipes. To the registry a Kind is only an address, so any two objects will do.
+constexpr int kSparks = 1;
+constexpr int kPetals = 2;
+
+/// Starts a burst of `kind`, one particle of 100 ms, and lets go of it: only the registry holds it.
+std::weak_ptr<ParticleSystem> burst(ParticleScene& scene, const void* kind) {
+  auto s = scene.pointSystem(0, 1, {100, 100}, ParticleScene::dot(100));
+  s->Kind = kind;
+  s->Start(true);
+  return s;
+}
 
 TEST_F(Registry, ConstructingOneDirectlyIsRefusedWithItsClassName) {
   testsupport::expectSingleton<ParticleManager>("ParticleManager");
@@ -24,6 +37,7 @@
   auto b = pointSystem(0, 1, {200, 100}, dot(100));
   auto c = pointSystem(40, 0, {300, 100});
   a->Start();
+  b->Kind = &kSparks;
   b->Start(true);  // one particle, stopped at once, finished when it dies
   c->Start();
   ASSERT_EQ(registry.Systems().size(), 3u);
@@ -34,6 +48,7 @@
   ASSERT_EQ(registry.Systems().size(), 2u);
   EXPECT_EQ(registry.Systems()[0], a);
   EXPECT_EQ(registry.Systems()[1], c);
+  EXPECT_EQ(registry.Spares(), 0u);  // b has a Kind, but it is still held here
 }
 
 TEST_F(Registry, ASystemNobodyKeepsIsReleasedAfterTheSweepAndItsTimersEnd) {
@@ -50,7 +65,49 @@
   EXPECT_GT(rt::Timer::runningCount(), timersBefore);
   wait(500, 5);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(registry.Spares(), 0u);  // it has no Kind
   EXPECT_EQ(rt::Timer::runningCount(), timersBefore);
+}
+
+TEST_F(Registry, AFinishedSystemOfAKindIsTakenBackAsIfNewlyMade) {
+  const auto sparks = burst(*this, &kSparks);
+  wait(500, 5);
+  EXPECT_TRUE(registry.Systems().empty());
+  ASSERT_EQ(registry.Spares(), 1u);
+  const auto spare = registry.TakeSpare(&kSparks);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare, sparks.lock());
+  EXPECT_EQ(registry.Spares(), 0u);
+  EXPECT_TRUE(spare->Hidden());
+  EXPECT_FALSE(spare->ActiveInManager);
+  EXPECT_FALSE(spare->RemoveReady);
+}
+
+TEST_F(Registry, ASpareBurstsAgainAndGoesBackToTheSpares) {
+  burst(*this, &kSparks);
+  wait(500, 5);
+  auto again = registry.TakeSpare(&kSparks);
+  ASSERT_NE(again, nullptr);
+  again->stage1 = root;
+  again->UpdateDetails(cam.get(), again->m_particles, rt::Point{300, 100});
+  again->Start(true);
+  again.reset();
+  wait(50, 5);
+  EXPECT_GT(root->numChildren(), cam->LayersCount);
+  wait(450, 5);
+  EXPECT_TRUE(registry.Systems().empty());
+  EXPECT_EQ(registry.Spares(), 1u);
+}
+
+TEST_F(Registry, ASpareIsGivenOnlyToItsOwnKind) {
+  const auto sparks = burst(*this, &kSparks);
+  const auto petals = burst(*this, &kPetals);
+  wait(500, 5);
+  ASSERT_EQ(registry.Spares(), 2u);
+  EXPECT_EQ(registry.TakeSpare(&kPetals), petals.lock());
+  EXPECT_EQ(registry.TakeSpare(&kPetals), nullptr);
+  EXPECT_EQ(registry.Spares(), 1u);
+  EXPECT_FALSE(sparks.expired());
 }
 
 // Level teardown: every system stopped and cleared; the particles leave the screen at once,
@@ -79,6 +136,22 @@
   EXPECT_EQ(rt::Timer::runningCount(), timersBefore);
 }
 
+TEST_F(Registry, AClearedSystemOfAKindIsTakenBackWithoutItsParticles) {
+  {
+    auto s = pointSystem(20, 0, {100, 100}, dot(100000));
+    s->Kind = &kSparks;
+    s->Start();
+  }
+  wait(100, 5);
+  registry.Clear();
+  wait(500, 5);
+  const auto spare = registry.TakeSpare(&kSparks);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->m_cleared);
+  EXPECT_TRUE(spare->m_ActiveParts.empty());
+  EXPECT_EQ(root->numChildren(), cam->LayersCount);
+}
+
 TEST_F(Registry, FlushWithClearingTakesEveryParticleOffAtOnceAndDropsAllAtTheNextSweep) {
   auto a = pointSystem(20, 0, {100, 100}, dot(100000));
   auto b = pointSystem(20, 0, {200, 100}, dot(100000));
@@ -104,6 +177,18 @@
   wait(500, 5);
   EXPECT_TRUE(registry.Systems().empty());
   EXPECT_EQ(root->numChildren(), cam->LayersCount);
+}
+
+TEST_F(Registry, NoMoreSparesAreKeptThanMaxSpares) {
+  const std::size_t usual = registry.MaxSpares;
+  const auto first = burst(*this, &kSparks);
+  wait(500, 5);
+  registry.MaxSpares = 1;
+  const auto second = burst(*this, &kSparks);
+  wait(500, 5);
+  registry.MaxSpares = usual;  // the registry outlives this test
+  EXPECT_EQ(registry.Spares(), 1u);
+  EXPECT_NE(first.expired(), second.expired());  // one kept, the other let go
 }
 
 TEST_F(Registry, RemoveClearsAndStopsTheSweepForGood) {
@@ -132,4 +217,13 @@
   EXPECT_TRUE(late->Active);
 }
 
+TEST_F(Registry, ResetInstanceLetsGoOfTheSpares) {
+  const auto sparks = burst(*this, &kSparks);
+  wait(500, 5);
+  ASSERT_EQ(registry.Spares(), 1u);
+  ParticleManager::resetInstance();
+  EXPECT_EQ(registry.Spares(), 0u);
+  EXPECT_TRUE(sparks.expired());
+}
+
 }  // namespace
